The mode selection and the setup wizard have no shortcut keys of their own. An owner who fills in the fields from the keyboard has to reach for the buttons at every step. I want Alt+Right to go on, Alt+Left to go back, Alt+Home to return to step 1, Ctrl+M to open advanced mode, and Ctrl+Return or Ctrl+Enter to finish on the last step. On the mode selection, Alt+Right should open the wizard and Ctrl+M advanced mode. One press should act once, and each screen should tell the owner in Spanish which keys it takes.

Both screens are driven by their own signals. `show_mode_selection` connects `wizard_chosen` and `advanced_chosen`, and `show_wizard` connects `previous_requested`, `next_requested`, `advanced_requested` and the rest to operations of `App`. Nothing at these places sets up a key. The owner can probably tab to a button and press it, but that takes several key presses at each of the seven steps, usually just after typing in a field.

The signals are the right point to attach the keys. A `QShortcut` whose `activated` is connected to a signal of the screen makes the key equal to the button: the existing connection decides what happens, and there is no second copy of the `step + 1` logic. Handling key events in `App` would need a new override in the class declaration as well as knowledge of which screen is showing. Creating the shortcuts as children of the screen avoids both, and they are deleted together with it.

I describe each key as a small `ScreenKey` record holding the key sequence, the hint and the signal. One template, `add_keys`, turns a list of records into shortcuts for either screen. Keeping the hint beside the sequence makes it hard to change one and forget the other. The lists come from `mode_selection_keys` and `wizard_keys`, so the two functions that build the screens gain only one call each.

The wizard's list depends on the step. The clamp at the top of `show_wizard` already makes an out-of-range request harmless: going back from step 1 asks for 0 and shows 1 again. It is still a full redraw, though, because the container is cleared and a new screen is made. For somebody typing a name in step 1, a stray Alt+Left would take the focus out of the field and give nothing in return. I therefore leave out Alt+Left and Alt+Home at step 1, and Alt+Right at the last step. The buttons keep relying on the clamp as they do now, and I reword its comment to say who depends on it.

Take the owner at step 1 who presses Alt+Right. With the present code no connection answers the key, so step 1 stays. With the new code `wizard_keys(1)` holds Alt+Right and Ctrl+M. The shortcut emits `next_requested`, the handler calls `show_wizard(2)`, and step 2 appears. Pressing Alt+Left at step 1 does nothing before and nothing after, because no such shortcut is created there.

Now take step 7, which is the value of `WIZARD_STEPS`. The list there holds Alt+Left, Alt+Home, the two finishing keys and Ctrl+M. Ctrl+Return emits `complete_requested`, which is connected to `complete_wizard_and_start`, so whatever that operation checks or asks applies to the key as well. Alt+Right is absent, so going on can never turn into starting the server by accident. At step 3, in turn, Ctrl+Return has no shortcut and does nothing.

Finishing needs two records because Qt reports the main key as Return and the numeric keypad's key as Enter. Spanish keyboards label both of them Intro, so a hint for each would show the owner the same line twice. The Ctrl+Enter record carries a null hint, and `add_keys` skips it when it collects the texts.

Auto-repeat matters here. A `QShortcut` repeats by default while its key is held, and each new step would bring a fresh Alt+Right shortcut, so holding the key a moment too long would run through the wizard. The firewall step and the last one also query the firewall, which can take a noticeable time. I call `setAutoRepeat(false)` on each shortcut. The shortcut of the next step has the same setting, so a key that is still held does not trigger that one either.

The choice of keys has to respect the text fields. On Windows and Linux, Alt with an arrow is the usual pair for back and forward and is not an editing command in a `QLineEdit`, whereas Ctrl with an arrow moves by words and a bare Backspace deletes. Ctrl+M is free in a line edit too. I avoid `QKeySequence::Back` because its standard bindings on Windows also include Backspace, which has no place on a screen with text fields.

I parse the sequences as `QKeySequence::PortableText`, so "Alt+Left" means the same whatever language Qt is running in. For the same reason the hints are written by hand in Spanish. The native text of a sequence would come out in English unless a Qt translation happens to be loaded, and the panel speaks Spanish to its owner.

The hints go into the screen's tooltip, one per line. This is the least intrusive place that can be reached without touching the screen classes: it appears when the pointer rests on a part of the screen that has no tooltip of its own, and the layout stays as it is. A visible line under the buttons would be easier to find, but it belongs to the screens' own layout. At step 1 the tooltip reads "Alt+Flecha derecha: paso siguiente" and then "Ctrl+M: Modo Avanzado".

Lifetime needs some thought, since a key press ends up replacing the very screen that owns the shortcut. The buttons are in the same position today: their signals call `show_wizard`, which clears the container while the signal is still being delivered. `clear_container` presumably defers the deletion for that reason, which is worth confirming. The old shortcuts should not compete with the new ones either, because a shortcut in the default window context answers only while its parent is visible in the active window. That same rule keeps the keys quiet while a message box is open.

Nothing else has to change. The signatures in `App` stay the same, so callers such as the status screens, which call `show_wizard(1)`, get the same step as before. Tests that build steps directly with `show_wizard` only find some extra `QShortcut` children and a tooltip. No setting is stored for the keys, and they cannot be configured; for a set this small, an option would cost more than it gives.

A test should show the window, make it active and send the keys. Alt+Right from the mode selection should give step 1, and again step 2; Alt+Left should then return to step 1, and a further Alt+Left should leave the same screen object in place. From step 4, Alt+Home should give step 1. At the last step Alt+Right should keep the screen, and both finishing keys should emit `complete_requested` once. It is also worth checking that Ctrl+Return at an earlier step emits nothing, and that the tooltip names Intro a single time.

@@ -1,6 +1,11 @@
-// The way in for a new owner: the mode selection, the setup wizard and its completion.
+// The way in for a new owner: the mode selection, the setup wizard and its completion, with the
+// keys that lead through them.
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "panel/app.hpp"
 #include "panel/dialogs.hpp"
@@ -24,6 +29,66 @@
   return users->front().is_object() ? &users->front() : nullptr;
 }
 
+// The keys that both screens take, so that they mean the same on each.
+constexpr const char* FORWARD_KEY = "Alt+Right";
+constexpr const char* ADVANCED_KEY = "Ctrl+M";
+constexpr const char* ADVANCED_HINT = "Ctrl+M: Modo Avanzado";
+
+// One key of a screen. It gives a signal of the screen, the same one as the control it stands for,
+// so the connections made for the controls serve the keys too.
+template <typename Screen>
+struct ScreenKey {
+  const char* sequence;  // in QKeySequence's portable text
+  const char* hint;      // for the owner; null when another key's hint covers this one
+  void (Screen::*signal)();
+};
+
+// The shortcuts belong to the screen and go with it. The hints become the screen's tooltip, one
+// per line.
+template <typename Screen>
+void add_keys(Screen* screen, const std::vector<ScreenKey<Screen>>& keys) {
+  QStringList hints;
+  for (const auto& key : keys) {
+    const QKeySequence sequence(QString(key.sequence), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, screen);
+    // One press, one step: a key held down would otherwise run through the wizard, whose last
+    // steps ask the firewall each time they are shown.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, key.signal);
+    if (key.hint != nullptr) hints << QString(key.hint);
+  }
+  screen->setToolTip(hints.join("\n"));
+}
+
+std::vector<ScreenKey<ModeSelectionScreen>> mode_selection_keys() {
+  return {
+      {FORWARD_KEY, "Alt+Flecha derecha: abrir el asistente", &ModeSelectionScreen::wizard_chosen},
+      {ADVANCED_KEY, ADVANCED_HINT, &ModeSelectionScreen::advanced_chosen},
+  };
+}
+
+// Only the keys that lead somewhere from this step; finishing is offered on the last one alone.
+std::vector<ScreenKey<WizardScreen>> wizard_keys(int step) {
+  std::vector<ScreenKey<WizardScreen>> keys;
+  if (step > 1) {
+    keys.push_back({"Alt+Left", "Alt+Flecha izquierda: paso anterior",
+                    &WizardScreen::previous_requested});
+    keys.push_back({"Alt+Home", "Alt+Inicio: volver al Paso 1", &WizardScreen::restart_requested});
+  }
+  if (step < WIZARD_STEPS) {
+    keys.push_back(
+        {FORWARD_KEY, "Alt+Flecha derecha: paso siguiente", &WizardScreen::next_requested});
+  } else {
+    // Qt tells the main key (Return) from the keypad's (Enter); a Spanish keyboard calls both
+    // Intro, so one hint is enough.
+    keys.push_back({"Ctrl+Return", "Ctrl+Intro: finalizar e iniciar el servidor",
+                    &WizardScreen::complete_requested});
+    keys.push_back({"Ctrl+Enter", nullptr, &WizardScreen::complete_requested});
+  }
+  keys.push_back({ADVANCED_KEY, ADVANCED_HINT, &WizardScreen::advanced_requested});
+  return keys;
+}
+
 }  // namespace
 
 void App::show_mode_selection() {
@@ -31,12 +96,15 @@
   auto* screen = new ModeSelectionScreen;
   connect(screen, &ModeSelectionScreen::wizard_chosen, this, [this] { show_wizard(1); });
   connect(screen, &ModeSelectionScreen::advanced_chosen, this, &App::show_advanced_mode);
+  add_keys(screen, mode_selection_keys());
   place_screen(screen);
 }
 
 void App::show_wizard(int step) {
-  // The buttons pass step - 1 and step + 1 unchecked and rely on this: going back from step 1 asks
-  // for 0 and shows 1, and going on from the last step shows the last one again.
+  // The connections below pass step - 1 and step + 1 unchecked and rely on this: going back from
+  // step 1 asks for 0 and shows 1, and going on from the last step shows the last one again.
+  // wizard_keys leaves out the keys that would ask for either, since drawing the same step again
+  // takes the focus from the field being typed in.
   step = std::clamp(step, 1, WIZARD_STEPS);
   // First, so the step's fields are the ones later refreshes find.
   clear_container();
@@ -54,6 +122,8 @@
                             .autostart = autostart_var_,
                             .start_windows = start_windows_var_};
   auto* screen = new WizardScreen(step, values);
+  // The keys give the screen's own signals, so each one does what is connected here.
+  add_keys(screen, wizard_keys(step));
   connect(screen, &WizardScreen::previous_requested, this, [this, step] { show_wizard(step - 1); });
   connect(screen, &WizardScreen::next_requested, this, [this, step] { show_wizard(step + 1); });
   connect(screen, &WizardScreen::advanced_requested, this, &App::show_advanced_mode);
@@ -66,6 +136,7 @@
   connect(screen, &WizardScreen::option_toggled, this, [this] { save_edit(); });
   connect(screen, &WizardScreen::firewall_rule_requested, this,
           [this] { add_firewall_rule(true); });
+  // Starts the server, so its keys exist on the last step alone.
   connect(screen, &WizardScreen::complete_requested, this, &App::complete_wizard_and_start);
   place_screen(screen);
 }
